The Options tests look at the random pool, the saved configuration and the option sync only after the sheet has closed. If a refill of the pool or a save of the configuration ran at a page change inside the sheet, they would still pass, although on a large playlist that repeated work would make the sheet slow. The tests should establish that none of this follow-up work shows while the sheet is open. They should also establish that a play switch changed over several visits to its page still costs a single option sync, when the sheet closes.

The follow-up to the Options command is the expensive part of it: the random pool is filled again, the configuration is written to disk and the option batch goes to the IRC client. The sheet itself is cheap, because its pages only store values in the live settings. So the property that keeps the sheet fast is one of timing: the expensive work belongs after the close, and it should not be repeated for each switch or page.

The present test cannot see that timing. Its first `WhenModal` callback goes to tab 1 and presses the OK button, and the pool, the sync count and `Jinglor.ini` are compared only after the callback is over. Those are end states. The count `syncsBefore + 1` does rule out an additional option sync in that one sequence, but a pool refill or a configuration save leaves no such count behind.

Take the first sheet as an example. The pool starts as `a.mid`, `b.mid`, `c.mp3`, `d.mp3`, and the MP3 switch goes off. If the window refilled the pool when the page was left and once more at the close, the present lines would still find `a.mid` and `b.mid` at the end and pass. With the new lines, the check made right after `setCurrentIndex(1)` expects all four names, so it would receive two and fail.

The nearest useful step for performance is therefore to observe the state while the sheet is open. I want three things captured together: the number of option syncs, the names in the pool and the bytes of the configuration file. `SFollowUp` holds them, `FollowUp()` reads them, and `ExpectNoFollowUpSince()` compares the current values with an earlier reading. Each field gets its own `EXPECT_EQ`, so a failure says which piece of work ran too early, which a single comparison of whole structures would not show readably.

A timing threshold is the obvious alternative, and I reject it. The playlist here has four songs, so any difference would be lost in noise, and a limit in milliseconds would fail on a busy machine for no good reason. Counting calls to the file system would be more direct, but the fixture works on real files through `CPosixFileSystem`, and a counting stand-in would be a larger construction than this question needs. Comparing what the work leaves behind is deterministic.

The pool is currently read by a lambda local to the one test, with references to the random lists and the playlist beside it. A second test and the shared check need the same reading, so it moves into the fixture as `Pool()`. It still asks for list 0 and still sorts, because a refill promises nothing to these tests about order. Each call goes through `dlg_`, so it is valid only once `Open()` has made the window, and both tests call `Open()` first.

Inside the first sheet I check twice: after the click, and again after the page has been left. Between them stands a check that `Play[2]` is already 0. The sheet is documented to store its switches when a page is left, so at that moment the setting has changed while the pool, the file and the sync count have not. Without that check, an unchanged pool could simply mean that the page had not stored anything yet.

The second sheet, opened from the menu, starts on tab 1 and is closed untouched. Its reference has to be a fresh reading, since the first close has altered all three values. I name it `closed` and compare against it as soon as the sheet is up, which covers the cost of merely opening it. After that close the sync count is still `before.syncs + 2`, and I also expect the pool to hold just the two MIDI names, because nothing has switched MP3 back on.

The new test covers the repeated case. It visits page 0 three times, clicks the MP3 box on each visit and goes to page 1, comparing with the reading from before the sheet every time. Three clicks from a checked box end with the kind off. With three visits, work done on each departure from the page would give three syncs before the close, and the test would report the first of them on visit 1. The correct total is `before.syncs + 1`.

I deliberately leave the middle state of that loop without its own assertion. Whether the second click is accepted depends on how the page judges the configured player, which is another matter and probably has its own tests. The starting state is asserted with `isChecked()`, and the final state is asserted through `Play[2]`, the pool and the text `Play=1,0,0,0` in the file.

There is a limit to what the comparison can notice. A refill that yields exactly the same names would look like no refill, and a save that writes identical bytes would look like no save. That is why each test has a check after the first departure from the page, when `Play[2]` differs from its starting value: a refill or a save at that point would use a changed setting, so it would give a different pool or a different file.

The callbacks now need captures: `this` for the fixture helpers, and references to the earlier reading and, in one case, to the window. This is safe as long as the callback runs during the `click()` or `trigger()` that opens the modal sheet, which the existing checks after those calls already rely on. I expect `WhenModal` to accept any callable that takes a `QWidget*`, and compiling will confirm it. An `ASSERT` in such a callback returns only from the callback, as it does today.

Nothing in the program changes, and every existing expectation stays with the same value, merely reading its baseline from `before` instead of `syncsBefore`. The header comment of the file gains the additional promise, so that a reader knows the timing is intended. If someone later wants a live preview of an option, these checks will make them decide knowingly whether the pool and the configuration should be touched while the sheet is open.

@@ -1,6 +1,7 @@
 // Tests of the Options command of the main window: the button and the menu item open the
 // sheet on the live settings, and what the window does after it closes (random lists,
-// configuration save, the option sync to the IRC client).
+// configuration save, the option sync to the IRC client). None of that work may show while the
+// sheet is open: on a large playlist it would make every switch and page change slow.
 #include "ui/main/CJinglorDlg.h"
 
 #include "DialogDriver.h"
@@ -63,6 +64,15 @@
         return *dlg_;
     }
 
+    using Names = std::vector<std::string>;
+
+    // What the window's work after a closed sheet changes.
+    struct SFollowUp {
+        int syncs;
+        Names pool;
+        std::string ini;
+    };
+
     // Pokes that handed the option batch to mIRC.
     int OptionSyncs() const
     {
@@ -70,6 +80,29 @@
         for (const auto& p : dde_.pokes)
             if (p.service == "mIRC" && p.data.rfind("/jg_DDEevent ", 0) == 0) ++n;
         return n;
+    }
+
+    // The names in the first random pool, sorted; without Alt. Random every playable kind
+    // shares it.
+    Names Pool() const
+    {
+        CJinglorDlgCore& core = dlg_->Core();
+        Names names = core.Scheduler().GetRandomLists().GetList(0, core.PlayList());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    SFollowUp FollowUp() const
+    {
+        return {OptionSyncs(), Pool(), ReadText(dir_ + "Jinglor.ini")};
+    }
+
+    void ExpectNoFollowUpSince(const SFollowUp& before) const
+    {
+        const SFollowUp now = FollowUp();
+        EXPECT_EQ(now.syncs, before.syncs);
+        EXPECT_EQ(now.pool, before.pool);
+        EXPECT_EQ(now.ini, before.ini);
     }
 
     QTemporaryDir temp_;
@@ -84,48 +117,75 @@
 TEST_F(MainWindowOptionsTest, SwitchingMp3PlayOffEmptiesItsRandomPoolAndSyncsTheOptions)
 {
     CJinglorDlg& dlg = Open();
-    CRandomLists& random = dlg.Core().Scheduler().GetRandomLists();
-    const CPlayList& playlist = dlg.Core().PlayList();
-    // Without Alt. Random every playable kind shares the first pool.
-    using Names = std::vector<std::string>;
-    auto pool = [&random, &playlist] {
-        Names names = random.GetList(0, playlist);
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    ASSERT_EQ(pool(), (Names{"a.mid", "b.mid", "c.mp3", "d.mp3"}));
-    const int syncsBefore = OptionSyncs();
+    const SFollowUp before = FollowUp();
+    ASSERT_EQ(before.pool, (Names{"a.mid", "b.mid", "c.mp3", "d.mp3"}));
     ASSERT_TRUE(dlg.Menu()->options->isEnabled());
     ASSERT_TRUE(dlg.PlayerPanel()->OptionsButton()->isEnabled());
 
-    WhenModal([](QWidget* w) {
+    WhenModal([this, &dlg, &before](QWidget* w) {
         auto* sheet = qobject_cast<CDlgOptions*>(w);
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(sheet->Tabs()->currentIndex(), 0);
         QCheckBox* mp3 = sheet->FileTypesPage()->PlayBox(2);
         ASSERT_TRUE(mp3->isChecked());
         mp3->click();
+        ExpectNoFollowUpSince(before);
         sheet->Tabs()->setCurrentIndex(1);
+        // The page has stored the switch; what that requires waits for the close.
+        EXPECT_EQ(dlg.Core().Settings().Play[2], 0);
+        ExpectNoFollowUpSince(before);
         sheet->OkButton()->click();  // relabelled Close
     });
     dlg.PlayerPanel()->OptionsButton()->click();
 
     EXPECT_EQ(dlg.Core().Settings().Play[2], 0);
     // (MOD and RealAudio have no player here, so the page switched them off too.)
-    EXPECT_EQ(pool(), (Names{"a.mid", "b.mid"}));
-    EXPECT_EQ(OptionSyncs(), syncsBefore + 1);
-    EXPECT_NE(ReadText(dir_ + "Jinglor.ini").find("Play=1,0,0,0"), std::string::npos);
+    const SFollowUp closed = FollowUp();
+    EXPECT_EQ(closed.pool, (Names{"a.mid", "b.mid"}));
+    EXPECT_EQ(closed.syncs, before.syncs + 1);
+    EXPECT_NE(closed.ini.find("Play=1,0,0,0"), std::string::npos);
     EXPECT_EQ(dlg.Core().OptionsPage(), 1);
 
     // The menu item opens it too, at the page it was closed on.
-    WhenModal([](QWidget* w) {
+    WhenModal([this, &closed](QWidget* w) {
         auto* sheet = qobject_cast<CDlgOptions*>(w);
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(sheet->Tabs()->currentIndex(), 1);
+        ExpectNoFollowUpSince(closed);
         sheet->close();
     });
     dlg.Menu()->options->trigger();
-    EXPECT_EQ(OptionSyncs(), syncsBefore + 2);
+    EXPECT_EQ(OptionSyncs(), before.syncs + 2);
+    EXPECT_EQ(Pool(), (Names{"a.mid", "b.mid"}));
+}
+
+TEST_F(MainWindowOptionsTest, ASwitchClickedOnSeveralVisitsIsFollowedUpOnceAtTheClose)
+{
+    CJinglorDlg& dlg = Open();
+    const SFollowUp before = FollowUp();
+
+    WhenModal([this, &before](QWidget* w) {
+        auto* sheet = qobject_cast<CDlgOptions*>(w);
+        ASSERT_NE(sheet, nullptr);
+        QCheckBox* mp3 = sheet->FileTypesPage()->PlayBox(2);
+        ASSERT_TRUE(mp3->isChecked());
+        // Three clicks, each stored by leaving the page, end with the kind off.
+        for (int visit = 1; visit <= 3; ++visit) {
+            SCOPED_TRACE(visit);
+            sheet->Tabs()->setCurrentIndex(0);
+            mp3->click();
+            sheet->Tabs()->setCurrentIndex(1);
+            ExpectNoFollowUpSince(before);
+        }
+        sheet->OkButton()->click();
+    });
+    dlg.PlayerPanel()->OptionsButton()->click();
+
+    EXPECT_EQ(dlg.Core().Settings().Play[2], 0);
+    const SFollowUp closed = FollowUp();
+    EXPECT_EQ(closed.pool, (Names{"a.mid", "b.mid"}));
+    EXPECT_EQ(closed.syncs, before.syncs + 1);
+    EXPECT_NE(closed.ini.find("Play=1,0,0,0"), std::string::npos);
 }
 
 }  // namespace
